The off-centre box test for the estimate through a lens compares the box's two estimates only with each other, so an error they share passes. The view angle it passes does not give the box the photo's focal length, and the printed errors are taken against the whole photo's camera rather than the box's. Have both estimates on a box checked against the inclination and roll that the scene's geometry implies for that box, and printed against them. Also cover boxes on either side of the photo, looking down, through each of the lenses. Sanitizer builds should stay affordable, with one lens enough there.

The box test renders a scene at 12 degrees of inclination and no roll, takes the box 400,100 to 1200,800 from the pinhole photo and from the photo through the lens, and estimates both. Its only numeric checks are that the two inclinations lie within 0.02 degree of each other and the two rolls within 0.01. Nothing says what either number ought to be. If both estimates put the principal point in the wrong place, or both use a wrong focal length, they move together and the test still passes.

The view angle that the test passes shows how easily this goes unnoticed. It is worked out from `box.width() / 1200.0`, as if the box were a photo of its own. The estimate takes the mapping's camera for the box, and `estimate.hpp` documents its focal length as the column of the box's centre on the layer over the tangent of half the view angle. The two agree only for a box that begins at column 0, and this box begins at column 400.

With the first lens case the view angle is 63.3 degrees over 1200 pixels, so the photo's focal length is about 973 pixels. The present expression gives the box about 44.7 degrees. The centre's column is 800, and 800 over the tangent of half of 44.7 degrees is about 1947 pixels, twice the right value. An angle of about 78.8 degrees brings it back to 973.

The principal point matters as well. The vanishing point of the verticals stays at one place on the layer, but the box's camera looks from the box's centre, 200 pixels right of the photo's centre and 50 below it. So even with the right focal length the box's camera is not the scene's camera: it has about 11.86 degrees of inclination and 2.47 of roll. With the present view angle the same vanishing point means about 22.8 degrees of inclination.

That also makes the printed report misleading. The test hands `s` to `print`, so the error columns measure the box's estimates against 12 and 0. An accurate estimate at the present angle is then reported as nearly 11 degrees off in inclination and about 2.5 off in roll. Anyone reading the output to judge accuracy on a box learns nothing from those columns.

I compute the expected camera in `seen_in_box`. It starts from the world's up direction as right, down and forward components, which is how `estimate.hpp` defines inclination and roll. Moving the principal point by some pixels subtracts that shift, divided by the focal length and multiplied by the forward component, from the right and down components. The inclination and roll then follow from two `atan2` calls. Working with a direction rather than an image point means that a level camera needs no special case, and looking down needs no other branch.

The result comes back as a `Scene`, so `print` keeps its signature and shows true errors for a box once it receives that value. The `degraded` flag is carried over unchanged. `box_viewangle` uses `scene::focal_length` and the box's centre column, so the estimate's focal length is the photo's for any box. I could have kept the old angle and put its doubled focal length into the expectation, but then the test would document a camera that no caller would ask for.

Next I want more than one box. The present one lies to the right, and only the first lens is used with it. A box on the left turns the principal point's shift around, which catches a mistaken sign that a single box could hide. Looking down makes the forward component negative, so it exercises the other vanishing point. I therefore add a test at -12 degrees of inclination and 0.5 of roll, with one box starting at column 0 and one at column 400, for every entry of `kLenses`.

For the first lens, the left box 0,100 to 800,800 should read about -12.11 degrees of inclination and +3.03 of roll, while the right box 400,0 to 1200,700 should read about -11.87 and -1.98. One scene thus gives rolls of opposite sign, each several degrees from the other. Both boxes fit the 800-row and the 900-row photos, so the same two coordinates serve all three lenses.

I set the bound against the geometric truth at 0.1 degree for inclination and roll alike. The mistakes this check is meant to catch are of the order of degrees, so 0.1 separates them clearly. It also leaves room for a box that has fewer lines and a shorter lever than the whole photo, whose recorded errors stay near a hundredth of a degree. The old box keeps its tighter limits of 0.02 and 0.01 between its two estimates. The new boxes ask for 0.05 between theirs, since I have no measured figures on which to base anything closer.

The comment in the box test quotes 0.0085 and 0.0002 degree as the measured distance between the two estimates. Those figures belong to the old view angle, with its doubled focal length, so they cannot stand once the angle changes. I drop them rather than put a guess in their place. The limits themselves should still hold: the lines and the lens are the same, and a shorter focal length makes the inclination less sensitive to a given shift of the vanishing point.

Three tests now need the same setup: find the profile, lay the test's own lens and lay the model under test. I gather that in `lay_lens`, a void function so that the `ASSERT` macros still work inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. The aspect check that only the whole-photo test makes today moves into it, so the box tests gain it as well. This matters because the test's lens is only valid for a photo of the calibration frame's aspect. `estimate_box` does the same for the estimates, the report and the truth checks.

The lambda that copies the box's pixels row by row goes away, because `cropped` in `image.hpp` already returns a rectangle of an image. That copy is the reason the file includes `<algorithm>`, so the include goes with it. The new trace text builds on `std::string` and `std::to_string`, so I include `<string>` directly.

The remaining concern is time. The new test renders two photos per lens and makes four estimates from them, which is slow under the address sanitizer. The file already cuts its scenes down there, so I follow that with `kBoxLensesRun`, which is 1 under the sanitizer and the full count otherwise. One lens still runs every line of the new helpers, while the accuracy across lenses is checked in the ordinary build.

@@ -5,12 +5,12 @@
 // pull the estimate off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,11 +55,14 @@
 const Scene kScenes[] = {{15.0, 0.5, false}, {-25.0, -1.0, true}};
 
 // Under the sanitizers, many times slower, the clean scene through each
-// lens's model covers the code; the figures are the optimised build's.
+// lens's model covers the code, and the boxes on either side through one
+// lens; the figures are the optimised build's.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kScenesRun = 1;
+constexpr std::size_t kBoxLensesRun = 1;
 #else
 constexpr std::size_t kScenesRun = std::size(kScenes);
+constexpr std::size_t kBoxLensesRun = std::size(kLenses);
 #endif
 
 scene::Camera camera(const LensCase& l, const Scene& s) {
@@ -73,6 +76,45 @@
   return cam;
 }
 
+// A case's lens twice over the same layer: the test's own, which bends the
+// photo, and the model under test.
+struct LaidLens {
+  test_lens::TestLens lens;
+  LensDistortion distortion;
+};
+
+void lay_lens(const LensCase& l, LaidLens* out) {
+  const std::optional<LensProfile> p = find_lens_profile(l.make, l.model, l.lens, l.focal);
+  ASSERT_TRUE(p.has_value()) << l.what;
+  // The test's lens is laid over the calibration frame's aspect.
+  ASSERT_NEAR(p->aspect, static_cast<double>(l.width) / l.height, 0.01) << l.what;
+  const std::optional<LensDistortion> d = lens_distortion(*p, l.camera_crop, l.width, l.height);
+  ASSERT_TRUE(d.has_value()) << l.what;
+  out->lens = test_lens::over(*p, l.camera_crop, l.width, l.height);
+  out->distortion = *d;
+}
+
+// The view angle that gives a box the photo's focal length: the mapping's
+// is the column of the box's centre on the layer over tan(viewangle / 2).
+double box_viewangle(const LensCase& l, const Scene& s, const Box& box) {
+  const double f = scene::focal_length(camera(l, s));
+  return 2.0 * std::atan((box.x1 + box.x2) / 2.0 / f) * 180.0 / kPi;
+}
+
+// The inclination and roll of the camera taken for a box: the verticals
+// meet where they did on the layer, seen from the box's centre instead of
+// the photo's.
+Scene seen_in_box(const LensCase& l, const Scene& s, const Box& box) {
+  const double f = scene::focal_length(camera(l, s));
+  const double a = s.inclination * kPi / 180.0, r = s.roll * kPi / 180.0;
+  // The world's up direction in the camera frame, as estimate.hpp has it.
+  const double forward = std::sin(a);
+  const double right = -std::sin(r) * std::cos(a) + (l.width - box.x1 - box.x2) / 2.0 / f * forward;
+  const double down = -std::cos(r) * std::cos(a) + (l.height - box.y1 - box.y2) / 2.0 / f * forward;
+  return {std::atan2(forward, std::hypot(right, down)) * 180.0 / kPi, std::atan2(-right, -down) * 180.0 / kPi,
+          s.degraded};
+}
+
 Image degraded(Image img, bool on) {
   if (!on) return img;
   return degrade::through_jpeg(degrade::add_noise(std::move(img), 3.0), 80);
@@ -95,6 +137,32 @@
   std::printf("  %-14s incl %+8.4f (err %+.4f, unc %.4f) roll %+7.4f (err %+.4f, unc %.4f) lines %d rms %.3f\n", what,
               e.inclination, e.inclination - s.inclination, e.uncertainty, e.roll, e.roll - s.roll,
               e.roll_uncertainty, e.lines, e.rms_px);
+}
+
+struct BoxEstimates {
+  InclinationEstimate pinhole, with;
+};
+
+// How far a box's estimate may lie from the geometry's, degrees: a wrong
+// principal point or focal length is off by whole degrees.
+constexpr double kBoxBound = 0.1;
+
+// Estimates a box of both photos and holds each to the box's own camera.
+void estimate_box(const LensCase& l, const Scene& s, const LaidLens& laid, const Pair& photo, const Box& box,
+                  BoxEstimates* out) {
+  const double va = box_viewangle(l, s, box);
+  const Scene seen = seen_in_box(l, s, box);
+  auto cut = [&](const Image& img) { return cropped(img, box.x1, box.y1, box.width(), box.height()); };
+  out->pinhole = estimate_inclination(cut(photo.pinhole), va, box);
+  out->with = estimate_inclination(cut(photo.through), va, box, &laid.distortion);
+  std::printf("%s, box %d,%d %dx%d:\n", l.what, box.x1, box.y1, box.width(), box.height());
+  print("pinhole photo", out->pinhole, seen);
+  print("with model", out->with, seen);
+  for (const InclinationEstimate* e : {&out->pinhole, &out->with}) {
+    ASSERT_EQ(e->status, EstimateStatus::ok) << e->message;
+    EXPECT_NEAR(e->inclination, seen.inclination, kBoxBound);
+    EXPECT_NEAR(e->roll, seen.roll, kBoxBound);
+  }
 }
 
 // Measured: through each lens with its model the inclination is off by at
@@ -105,22 +173,17 @@
 // against 0.05.
 TEST(EstimateThroughALens, TheModelGivesThePinholesEstimate) {
   for (const LensCase& l : kLenses) {
-    const std::optional<LensProfile> p = find_lens_profile(l.make, l.model, l.lens, l.focal);
-    ASSERT_TRUE(p.has_value()) << l.what;
-    // The test's lens is laid over the calibration frame's aspect.
-    ASSERT_NEAR(p->aspect, static_cast<double>(l.width) / l.height, 0.01) << l.what;
-    const test_lens::TestLens lens = test_lens::over(*p, l.camera_crop, l.width, l.height);
-    const std::optional<LensDistortion> d = lens_distortion(*p, l.camera_crop, l.width, l.height);
-    ASSERT_TRUE(d.has_value()) << l.what;
+    LaidLens laid;
+    ASSERT_NO_FATAL_FAILURE(lay_lens(l, &laid));
     for (std::size_t k = 0; k < kScenesRun; ++k) {
       const Scene& s = kScenes[k];
       SCOPED_TRACE(std::string(l.what) + (s.inclination > 0 ? ", looking up" : ", looking down"));
       std::printf("%s, inclination %+.1f roll %+.1f%s:\n", l.what, s.inclination, s.roll,
                   s.degraded ? ", noise and JPEG" : "");
-      const Pair photo = render(l, s, lens);
+      const Pair photo = render(l, s, laid.lens);
       const Box all{0, 0, l.width, l.height};
       const InclinationEstimate pinhole = estimate_inclination(photo.pinhole, l.viewangle, all);
-      const InclinationEstimate with = estimate_inclination(photo.through, l.viewangle, all, &*d);
+      const InclinationEstimate with = estimate_inclination(photo.through, l.viewangle, all, &laid.distortion);
       const InclinationEstimate without = estimate_inclination(photo.through, l.viewangle, all);
       print("pinhole photo", pinhole, s);
       print("with model", with, s);
@@ -165,38 +228,43 @@
 
 // A selection off the optical centre: the lens stays where it is on the
 // layer, the principal point moves to the box's centre.  The estimate on
-// the box through the lens is the pinhole photo's on the same box.
+// the box through the lens is the pinhole photo's on the same box, and both
+// are the camera that the scene's geometry gives the box.
 TEST(EstimateThroughALens, ABoxOffTheCentreKeepsTheLensOnTheLayer) {
   const LensCase& l = kLenses[0];
-  const std::optional<LensProfile> p = find_lens_profile(l.make, l.model, l.lens, l.focal);
-  ASSERT_TRUE(p.has_value());
-  const test_lens::TestLens lens = test_lens::over(*p, l.camera_crop, l.width, l.height);
-  const std::optional<LensDistortion> d = lens_distortion(*p, l.camera_crop, l.width, l.height);
-  ASSERT_TRUE(d.has_value());
+  LaidLens laid;
+  ASSERT_NO_FATAL_FAILURE(lay_lens(l, &laid));
   const Scene s{12.0, 0.0, false};
-  const Pair photo = render(l, s, lens);
+  const Pair photo = render(l, s, laid.lens);
   const Box box{400, 100, 1200, 800};
-  // The box's pixels, as a host reads them.
-  auto cut = [&](const Image& img) {
-    Image out = make_image(box.width(), box.height(), img.layout);
-    for (int y = 0; y < box.height(); ++y)
-      std::copy_n(img.pixel(box.x1, box.y1 + y), static_cast<std::size_t>(box.width()) * img.bpp,
-                  out.data.begin() + static_cast<std::ptrdiff_t>(y) * box.width() * img.bpp);
-    return out;
-  };
-  const double va = 2.0 * std::atan(box.width() / 1200.0 * std::tan(l.viewangle / 2.0 * kPi / 180.0)) * 180.0 / kPi;
-  const InclinationEstimate pinhole = estimate_inclination(cut(photo.pinhole), va, box);
-  const InclinationEstimate with = estimate_inclination(cut(photo.through), va, box, &*d);
-  std::printf("box %d,%d %dx%d:\n", box.x1, box.y1, box.width(), box.height());
-  print("pinhole photo", pinhole, s);
-  print("with model", with, s);
-  ASSERT_EQ(pinhole.status, EstimateStatus::ok) << pinhole.message;
-  ASSERT_EQ(with.status, EstimateStatus::ok) << with.message;
-  // Measured 0.0085 and 0.0002 degree apart; a lens laid about the box's
-  // corner instead of the layer's gives no estimate at all.
+  BoxEstimates e;
+  ASSERT_NO_FATAL_FAILURE(estimate_box(l, s, laid, photo, box, &e));
+  const auto& [pinhole, with] = e;
+  // A lens laid about the box's corner instead of the layer's would undo
+  // the wrong bend.
   EXPECT_LT(std::fabs(with.inclination - pinhole.inclination), 0.02);
   EXPECT_LT(std::fabs(with.roll - pinhole.roll), 0.01);
 }
 
+// Looking down, with a box on either side of the optical centre: the shift
+// of the principal point rolls the two boxes' cameras opposite ways.
+TEST(EstimateThroughALens, BoxesOnEitherSideHaveTheirOwnCamera) {
+  const Scene s{-12.0, 0.5, false};
+  const Box boxes[] = {{0, 100, 800, 800}, {400, 0, 1200, 700}};
+  for (std::size_t i = 0; i < kBoxLensesRun; ++i) {
+    const LensCase& l = kLenses[i];
+    LaidLens laid;
+    ASSERT_NO_FATAL_FAILURE(lay_lens(l, &laid));
+    const Pair photo = render(l, s, laid.lens);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(std::string(l.what) + ", box from column " + std::to_string(box.x1));
+      BoxEstimates e;
+      ASSERT_NO_FATAL_FAILURE(estimate_box(l, s, laid, photo, box, &e));
+      EXPECT_LT(std::fabs(e.with.inclination - e.pinhole.inclination), 0.05);
+      EXPECT_LT(std::fabs(e.with.roll - e.pinhole.roll), 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lentavo
